When an artwork test fails, its report says too little to act on. A failed size check gives an index without its list and does not spell out the two sizes. A ghost comparison prints group numbers instead of picture indices, and an outline failure says nothing about the pixel involved. A missing picture ends the size test early and can crash the comparisons, and an unsaved or cut-off contact sheet goes unnoticed. Failures should identify the pictures, sizes and pixels concerned, a missing picture should be reported without hiding later results, and contact sheet trouble should be announced without failing the test.

The checks in these tests are sound, but their failure texts are thin. In the size loop, each assertion appends only `i`, and the expression that GoogleTest prints beside it is `r.list->At(i)`. Several ranges in different lists can share an index, so a report that ends in 6 does not say which list holds the faulty picture. The reader has to work that out from the expected values or run the test again under a debugger.

The size comparison has a second weakness. `QSize` has no stream operator for standard streams, so GoogleTest probably falls back to dumping its raw bytes. A picture rendered at 163 x 50 instead of 164 x 50 would then appear as two byte sequences followed by the index. I want the message to state the actual and the expected size in plain numbers, because those numbers are what the person fixing the artwork needs.

The null check in the loop is an `ASSERT_NE`, which returns from the test function at the first missing picture. Later missing pictures are then not reported, and the fixed counts after the loop are not checked. The contact sheet is not written either, although it would be most useful in exactly that case. I therefore use `EXPECT_NE` and continue with the next index when the pointer is null. The test still fails for a missing picture, so the check is no weaker, and the size and opacity checks still never dereference a null pointer.

The comparison test is less careful. Its `same` lambda dereferences `list.At(a)` and `list.At(b)` directly, while `At` returns null past the end of the list. GoogleTest goes on to the next test after a failure, so a shortened list would first fail the size test and then probably crash the run here. A crash hides the results of everything after it, so a missing picture has to become an ordinary failure in this test too.

For the comparisons I replace the lambda with a function, `Differ`, that returns a `testing::AssertionResult`. The alternative is to keep the boolean lambda and append a longer message at each of the four call sites, but that repeats the same text and still needs a separate null guard at each site. With an assertion result, the comparison and its explanation live together, and the call sites become shorter. The comparison still goes through `QImage`, so two pixmaps with equal content count as the same, as they do today.

The ghost loops show the benefit most clearly. If pictures 20 and 23 were identical, the present message would be "2 3", since it prints `n` and `k`, and the reader would have to compute `10 * n` and `10 * n + k` by hand. With both pictures at 120 x 120, the new message reads "GhostPictures[20], 120 x 120 looks the same as GhostPictures[23], 120 x 120". If picture 23 were absent from a list of 23, the text would instead say that the first picture cannot be compared with "GhostPictures[23], missing from a list of 23".

To name a list I compare its address with those of the shared lists. Each list is rendered once per run and then shared, and the accessors return references, so the address identifies the list reliably. Adding a name field to the range table would also work for the size loop, but the comparisons do not use that table. They would then need their own names, and the two sets could drift apart.

The opacity check and the outline checks both depend on a single pixel, so they share a small description of a point and its colour in `#aarrggbb` form. Suppose the outline wrongly left out the point 400,300 because the picture is transparent there. Today the message is just "400,300". With the new text it would be "400,300 #00000000", which shows at once that the picture is at fault. If the alpha were `ff` instead, suspicion would move to `OutlineOf`. The description tests `valid` first, because a picture of the wrong size may not contain the expected centre at all.

The remaining outline assertions need the same treatment. The check that the outline stays clear of column 0 and row 0 only reports that `contains` returned false, so I keep the bounding rectangle in a variable and print its size and position. The `ASSERT_EQ` on the 800 x 600 picture stays an assertion, since the fixed points make little sense on a picture of another size, but it gains the actual width and height in readable form.

The contact sheet has two silent failures. The result of `save` is discarded, so a full disk or an unwritable folder leaves an old sheet or none, and nobody is told. The sheet also has a fixed height, and pictures drawn past its bottom edge are lost. The final `y` lies 12 pixels below the last row, so the condition for lost pictures is `y - 12 > sheet.height()`. On a sheet 2400 pixels high, a final `y` of 2412 still fits exactly, while 2413 triggers the warning.

I report both problems on standard error and do not turn them into failures. The sheet exists for people to look at and is not a check of the artwork. Failing on it would make the test depend on whether the build tree is writable, which it does not do today. A warning that includes the full path is enough for someone who goes looking for the picture.

No expectation about the artwork changes: the sizes, pairs and points remain, and a test that passes now still passes. The new texts are built only after an assertion has failed, because GoogleTest evaluates streamed operands only on that branch, so a passing run does no extra image conversion for them. The one thing worth checking by hand is the wording, by temporarily changing an expected size or a compared pair and reading the output. I would not add permanent tests for the message text, since it is meant for readers and may be reworded freely.

@@ -6,10 +6,56 @@
 
 #include <gtest/gtest.h>
 #include <QPainter>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 // True when the pixel at the point is not fully transparent.
 bool Opaque(const QPixmap& picture, QPoint at) { return qAlpha(picture.toImage().pixel(at)) > 0; }
+
+// The name of one of the three shared lists, for failure messages.
+const char* NameOf(const TBitmapList& list)
+{
+    if (&list == &ButtonPictures()) return "ButtonPictures";
+    return &list == &YellowPictures() ? "YellowPictures" : "GhostPictures";
+}
+
+// A picture for a failure message: "YellowPictures[15], 164 x 50", or that it is missing.
+std::string Describe(const TBitmapList& list, int index)
+{
+    std::ostringstream text;
+    text << NameOf(list) << "[" << index << "], ";
+    if (const QPixmap* picture = list.At(index))
+        text << picture->width() << " x " << picture->height();
+    else
+        text << "missing from a list of " << list.Count();
+    return text.str();
+}
+
+// A pixel for a failure message: the point, then its colour as #aarrggbb.
+std::string DescribePixel(const QImage& picture, QPoint at)
+{
+    std::ostringstream text;
+    text << at.x() << "," << at.y() << " ";
+    if (picture.valid(at))
+        text << QColor::fromRgba(picture.pixel(at)).name(QColor::HexArgb).toStdString();
+    else
+        text << "outside the picture";
+    return text.str();
+}
+
+// Compares pixels through QImage, so two pixmaps with the same content count as the same.
+// A missing picture is a failure with a message, not a crash.
+testing::AssertionResult Differ(const TBitmapList& list, int a, int b)
+{
+    const QPixmap* first = list.At(a);
+    const QPixmap* second = list.At(b);
+    const bool both = first && second;
+    if (both && first->toImage() != second->toImage()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(list, a) << (both ? " looks the same as " : " cannot be compared with ")
+                                       << Describe(list, b);
+}
 
 // Draws every picture of the three lists onto one sheet in list order, wrapping to a new row when
 // the next picture would pass the right edge. Only the height actually used is saved.
@@ -41,7 +87,14 @@
         rowHeight = 0;
     }
     painter.end();
-    sheet.copy(0, 0, sheet.width(), y).save(ScreenshotPath("artwork.png"));
+    // The sheet is only there to look at, so trouble with it is reported without failing the test.
+    // y is now 12 pixels below the last row.
+    if (y - 12 > sheet.height())
+        std::cerr << "The contact sheet is cut off: its pictures need a height of " << y - 12 << ", it has "
+                  << sheet.height() << "\n";
+    const QString path = ScreenshotPath("artwork.png");
+    if (!sheet.copy(0, 0, sheet.width(), y).save(path))
+        std::cerr << "The contact sheet could not be saved to " << path.toStdString() << "\n";
 }
 }  // namespace
 
@@ -66,11 +119,18 @@
     };
     for (const Range& r : ranges)
         for (int i = r.first; i <= r.last; ++i) {
-            ASSERT_NE(r.list->At(i), nullptr) << i;
-            EXPECT_EQ(r.list->At(i)->size(), r.size) << i;
+            const QPixmap* picture = r.list->At(i);
+            // A missing picture fails the test but does not end it: the other pictures, the counts
+            // and the contact sheet below still follow.
+            EXPECT_NE(picture, nullptr) << Describe(*r.list, i);
+            if (!picture) continue;
+            EXPECT_EQ(picture->size(), r.size)
+                << Describe(*r.list, i) << ", expected " << r.size.width() << " x " << r.size.height();
             // The centre of each picture must be drawn, so a blank picture of the right size still
             // fails.
-            EXPECT_TRUE(Opaque(*r.list->At(i), QPoint(r.size.width() / 2, r.size.height() / 2))) << i;
+            const QPoint centre(r.size.width() / 2, r.size.height() / 2);
+            EXPECT_TRUE(Opaque(*picture, centre))
+                << Describe(*r.list, i) << ", centre " << DescribePixel(picture->toImage(), centre);
         }
     // Fixed counts make any added or dropped picture fail the test, since such a change would
     // shift the indices that the windows use.
@@ -82,36 +142,36 @@
 
 TEST(Artwork, FacesDifferByLanguageAndLookAndGhostsBySpecialty)
 {
-    // Compares pixels through QImage, so two pixmaps with the same content count as the same.
-    auto same = [](const TBitmapList& list, int a, int b) { return list.At(a)->toImage() == list.At(b)->toImage(); };
     const TBitmapList& yellow = YellowPictures();
     for (auto [a, b] : {std::pair{15, 33}, {15, 16}, {16, 17}, {6, 21}, {57, 58}, {55, 56}, {6, 15}})
-        EXPECT_FALSE(same(yellow, a, b)) << a << " " << b;
+        EXPECT_TRUE(Differ(yellow, a, b));
     // Up arrows are not the settings gear nor the down arrows; the web button's start
     // and stop faces differ in every look.
     const TBitmapList& buttons = ButtonPictures();
     for (auto [a, b] : {std::pair{12, 8}, {12, 10}, {12, 13}, {20, 14}, {21, 15}, {22, 16}, {22, 21}, {16, 15}})
-        EXPECT_FALSE(same(buttons, a, b)) << a << " " << b;
+        EXPECT_TRUE(Differ(buttons, a, b));
     const TBitmapList& ghosts = GhostPictures();
     // In each group of ten ghosts, 10n to 10n+9, the first differs from the other nine.
     for (int n = 0; n < 4; ++n)
         for (int k = 1; k <= 9; ++k)
-            EXPECT_FALSE(same(ghosts, 10 * n, 10 * n + k)) << n << " " << k;
+            EXPECT_TRUE(Differ(ghosts, 10 * n, 10 * n + k));
     // The first ghost of each later group differs from ghost 0.
     for (int n = 1; n < 4; ++n)
-        EXPECT_FALSE(same(ghosts, 0, 10 * n)) << n;
+        EXPECT_TRUE(Differ(ghosts, 0, 10 * n));
 }
 
 TEST(Artwork, MainWindowOutlineFollowsThePicture)
 {
     const QImage& picture = MainWindowPicture();
-    ASSERT_EQ(picture.size(), QSize(800, 600));
+    ASSERT_EQ(picture.size(), QSize(800, 600)) << picture.width() << " x " << picture.height();
     const QRegion outline = OutlineOf(picture);
     // The outline must stay clear of column 0 and row 0.
-    EXPECT_TRUE(QRect(1, 1, 799, 599).contains(outline.boundingRect()));
+    const QRect bounds = outline.boundingRect();
+    EXPECT_TRUE(QRect(1, 1, 799, 599).contains(bounds))
+        << bounds.width() << " x " << bounds.height() << " at " << bounds.x() << "," << bounds.y();
     // Corners are cut; the body, the moon under the close button and the roof are inside.
     for (QPoint p : {QPoint(2, 2), QPoint(797, 597), QPoint(100, 20), QPoint(700, 10)})
-        EXPECT_FALSE(outline.contains(p)) << p.x() << "," << p.y();
+        EXPECT_FALSE(outline.contains(p)) << DescribePixel(picture, p);
     for (QPoint p : {QPoint(400, 300), QPoint(760, 37), QPoint(400, 20), QPoint(20, 545), QPoint(661, 77)})
-        EXPECT_TRUE(outline.contains(p)) << p.x() << "," << p.y();
+        EXPECT_TRUE(outline.contains(p)) << DescribePixel(picture, p);
 }
